On Windows, the task-memory accounting for the tests goes unaware when code writes past the end of a COM task block. A string conversion that asks for one byte too few and still stores its terminator passes, because only the requests and the live addresses are looked at. When a block allocated or resized under the accounting is freed or resized again, a changed byte just behind its end should stop the test process, with a message on stderr giving the block, its size and the offset. Recorded requests, outstanding counts and reported block sizes must stay as they are.

The spy on Windows records two things: what was asked for and which addresses are live. PreAlloc notes the request and returns the same number, PostAlloc puts the address into `live`, and PreFree takes it out again. None of these steps looks at the contents of the memory or remembers how long a block is once it has been allocated. A write behind the end of a block therefore leaves no trace in the accounting.

That matters because of what the tests check. The string and conversion tests compare the list of requests with an expected one, so they are about sizes worked out by hand, and an error of one in such a size is the likeliest mistake. The comparison catches it only where a test spells out the expected requests. Elsewhere the heap usually rounds a block up, and the stray byte probably lands in slack that nobody reads.

Take a conversion of "abc" that asks for 3 bytes and then stores the text with its terminator. With the present lines PreAlloc returns 3, the terminator goes to offset 3, and PreFree notes a Free and erases the address. The test sees a plausible pair of requests and no block left over, so nothing points to the fault.

IMallocSpy offers a place to catch this, since the value PreAlloc returns is what COM really allocates. I can ask for 16 bytes more than the caller did, fill those bytes with a known value in PostAlloc, and look at them again before the block goes away. In the example the allocator is asked for 19 bytes, offsets 3 to 18 hold 0xFD, and the terminator turns offset 3 into 0x00. PreFree then prints the address, the size 3, offset 3 and the value 0x00, and aborts.

The value 0xFD is chosen because it is neither a zero terminator nor ASCII text, which are the things most likely to be written too far. A stray byte that happens to be 0xFD is missed, and so is a write that skips all 16 bytes or a read behind the end. I accept those limits, because the usual overrun continues directly from the last valid byte.

I also consider guarding the front of each block. That would mean handing out an address that differs from the one COM has, and translating it in every hook that takes or returns a pointer, PreDidAlloc included. A guard at the end leaves all addresses alone and covers the terminator case, so the front guard is not worth its risk here.

Finding the guard again requires the size the caller asked for, so `live` has to become a map from address to size. PostAlloc receives only the pointer, so PreAlloc must leave the size in a member for it. That is the way `reallocFrom` and `reallocSize` already work, and it is sound for the same reason: COM documents the span from a pre call to the return of its post call as thread-safe. The outstanding count probably comes from the number of entries in `live`, and a map gives the same number as the set.

Resizing needs care in three cases. PreRealloc checks the old guard first, since a successful resize may overwrite or discard it. After a successful resize PostRealloc stores the new size and writes a fresh guard at the new end, whether or not the block has moved. After a failed resize to a nonzero size the old block, its recorded size and its guard are all still as they were, so nothing has to be restored.

A resize of an existing block to 0 bytes frees it, and the present code relies on this in PostRealloc. If I added 16 to that 0, the allocator would keep a 16-byte block and the meaning of the call would change. PreRealloc therefore passes 0 through when there is an old block. A null block with size 0 is a plain allocation, so it gets its guard like any other.

Very large requests are the other trap. Tests of failing allocations may well ask for sizes near the top of SIZE_T. For a request of the largest value minus 7, adding 16 wraps round to 8, and an allocation that must fail would suddenly succeed with a tiny block. Such a request goes to the allocator unchanged, which refuses it just as it does today. The noted request is the caller's own number in every case, because it is recorded before the guard is added.

The extra bytes would also show through GetSize. PostGetSize now returns whatever the allocator reports, so a block of 10 bytes would be reported as 26. PreGetSize has to remember which block is being asked about, and PostGetSize answers with the recorded size when the block is in `live`. For a block that is not recorded, the allocator's answer passes through as before.

Blocks older than the spy have no guard and are not in `live`, so the check has to skip an address it does not find. Without that rule, freeing such a block would read whatever lies behind it. If an older block is resized under the spy, PostRealloc enters it into `live`, as it does today, and from then on it carries a guard too.

On damage the process has to stop instead of noting a failure for later. The hooks run inside COM calls and must not throw, and memory behind the block has already been overwritten, so later results cannot be trusted. The message goes to stderr first and also says whether the damage was found on a free or a resize. Printing, aborting and filling memory need `<cstdio>`, `<cstdlib>` and `<cstring>`, and `<map>` takes the place of `<set>`.

A Windows test should pin down both sides. A death test can allocate 3 bytes, write a zero at offset 3 and expect the message on free, with a second one for a resize. Ordinary cases should show that a request of 3 is still recorded as 3, that GetSize gives 10 for a block of 10, that a resize to 0 lowers the count by one, and that a request near the largest SIZE_T still returns null. A block that is never freed or resized is not examined, so no test should expect a report for it.

@@ -1,8 +1,11 @@
 /*
  * Counts COM task memory, so that tests can compare requests and find blocks left allocated. On
- * Windows a spy registered with COM notes the requests and keeps the set of live block addresses,
+ * Windows a spy registered with COM notes the requests and keeps the live blocks with their sizes,
  * both under one mutex, and the query functions read them; elsewhere the same functions forward to
  * winapi::testing. On Windows, installation has to come before the allocations to be counted.
+ *
+ * The Windows spy also puts guard bytes behind each block and looks at them when the block is freed
+ * or resized. If one has changed, somebody wrote past the end, and the process stops.
  */
 #include "support/TaskMemory.h"
 
@@ -11,12 +14,48 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace vhtest {
 
 namespace {
+
+// The bytes added behind a block, and the value they keep until somebody writes past its end. The
+// value is neither a terminator nor ASCII text, the likeliest things to be written there.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xFD;
+
+// What the allocator is asked for when the caller wants `size` bytes. Next to the top of SIZE_T the
+// sum would wrap round to a small size and succeed, so such a request goes through as it is and
+// fails as it would without the spy.
+SIZE_T WithGuard(SIZE_T size) {
+  const SIZE_T largest = static_cast<SIZE_T>(-1);
+  return size > largest - kGuardBytes ? size : size + kGuardBytes;
+}
+
+void WriteGuard(void* block, SIZE_T size) {
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardValue, kGuardBytes);
+}
+
+// Stops the process at the first changed guard byte: the spy runs inside COM's calls and must not
+// throw, and what lay behind the block is overwritten already.
+void CheckGuard(const void* block, SIZE_T size, const char* operation) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (SIZE_T i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardValue) continue;
+    std::fprintf(stderr,
+                 "Task block %p of %llu bytes was written past its end: offset %llu holds 0x%02X "
+                 "(found on %s)\n",
+                 block, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(size + i), static_cast<unsigned>(guard[i]),
+                 operation);
+    std::abort();
+  }
+}
 
 // Sees every task allocation of the process, the module's included.
 class AccountingSpy final : public IMallocSpy {
@@ -38,17 +77,23 @@
     // Noted before the outcome is known: a failed allocation stays in the requests but never
     // enters the live set.
     requests.push_back({TaskRequest::Alloc, request});
-    return request;
+    // PostAlloc is given only the address.
+    allocSize = request;
+    return WithGuard(request);
   }
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (actual != nullptr) live.insert(actual);
+    if (actual != nullptr) {
+      live[actual] = allocSize;
+      WriteGuard(actual, allocSize);
+    }
     return actual;
   }
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
     std::lock_guard<std::mutex> lock(mutex);
     if (request != nullptr) {
       requests.push_back({TaskRequest::Free, 0});
+      CheckLiveBlock(request, "free");
       // Erased before the block is freed, as its address may be handed out again afterwards. A
       // block older than the spy is not in the set, and erasing it does nothing.
       live.erase(request);
@@ -60,11 +105,16 @@
                                       BOOL) override {
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back({TaskRequest::Realloc, size});
+    // Checked now, as a successful resize may overwrite or discard the old guard.
+    CheckLiveBlock(request, "realloc");
     // PostRealloc is given neither the old address nor the size, so they are kept here for it.
     reallocFrom = request;
     reallocSize = size;
     *newRequest = request;
-    return size;
+    // A resize to 0 has to stay one, or the block would be kept instead of freed. Without an old
+    // block it is a plain allocation and gets its guard.
+    if (size == 0 && request != nullptr) return 0;
+    return WithGuard(size);
   }
   void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -72,22 +122,41 @@
     // changes nothing, as the old block is still allocated.
     if (actual != nullptr) {
       if (reallocFrom != nullptr) live.erase(reallocFrom);
-      live.insert(actual);
+      live[actual] = reallocSize;
+      WriteGuard(actual, reallocSize);
     } else if (reallocSize == 0 && reallocFrom != nullptr) {
       live.erase(reallocFrom);  // a resize to 0 frees
     }
     return actual;
   }
-  void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
-  SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL) override { return actual; }
+  void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    getSizeOf = request;
+    return request;
+  }
+  SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The allocator counts the guard too; the caller gets the size that was asked for.
+    const auto block = live.find(getSizeOf);
+    return block != live.end() ? block->second : actual;
+  }
   void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
   int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
   void STDMETHODCALLTYPE PreHeapMinimize() override {}
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
+  // Called with the mutex held. A block older than the spy has no guard and is not looked at.
+  void CheckLiveBlock(void* address, const char* operation) const {
+    const auto block = live.find(address);
+    if (block != live.end()) CheckGuard(block->first, block->second, operation);
+  }
+
   std::mutex mutex;
-  std::set<void*> live;
+  std::map<void*, SIZE_T> live;  // the size is the caller's, without the guard
   std::vector<TaskRequest> requests;
+  // Handed from a Pre method to its Post method; COM lets no other call come between the two.
+  SIZE_T allocSize = 0;
+  void* getSizeOf = nullptr;
   void* reallocFrom = nullptr;
   SIZE_T reallocSize = 0;
 };
